The dispatch queue tests do not exercise delayed blocks, so a delay that is ignored, a serial queue that goes away too early or a cancelled item that still runs would go unnoticed. Please cover delayed blocks on a serial queue: that one runs later, off the main thread, after the caller has dropped the queue, and that a work item cancelled during its delay does not run.

The contract of `asyncAfter` makes three promises that matter to callers: the block runs after the given number of seconds, it runs on the queue it was called on, and a serial queue stays alive until the block is on it. The overload that takes a `DispatchWorkItem` should also respect a cancellation that arrives during the delay. The tests pin none of this. If `asyncAfter(0.2, block)` ran its block immediately, or on the main thread from a timer callback, the present tests would still pass.

I want one test for the queue and one for the work item, because the two overloads can break independently. The first calls `asyncAfter` on the temporary result of `makeSerial`, so the test's only reference is gone as soon as the statement ends. If the delay did not keep the queue alive, the block would be lost and `waitUntil` would give up after its default 5000 ms. The block records its thread and a `steady_clock` time, and stores `done` last, because the other two variables are plain and the main thread reads them only after it has seen `done`.

For the delay I check only a lower bound, since a busy machine can make any block late. The timer behind `asyncAfter` may also be coarse and fire slightly early, so I compare against 100 ms rather than the full 200 ms. A block that runs after 195 ms passes, while one that ignores the delay and runs after 1 ms fails. Comparing the order with a block queued immediately afterwards would avoid the clock, but it could fail if the test thread stalled for longer than the delay between the two calls.

The cancellation test has the same kind of race: with a delay of 0.05 seconds, a stalled test thread could call `cancel` after the item has already started. Holding the serial queue with a `DispatchSemaphore` until `cancel` has returned removes that race, because the item cannot start while the gate block is waiting. A negative result also needs a moment at which it means something. A second item with a delay of 0.2 seconds provides it: once `ranSecond` is 1, the first item's delay should be long over, and `ranFirst` must still be 0. If cancellation were ignored on this path, `ranFirst` would most likely be 1 by then.

Both tests have to wait with `waitUntil` rather than `sync`. A `sync` comes after the blocks already on the queue, but a delayed block is not on it until its time comes, so the `sync` could return first. `waitUntil` also keeps the main event loop running, which is useful if the delay is driven by a Qt timer there. The opening comment says that a later sync gives certainty on a serial queue, and that no longer holds for delayed blocks, so its wording has to change as well. The clock also needs the `<chrono>` header.

@@ -2,8 +2,9 @@
  * Runs blocks on serial, main and global queues and checks their order, their thread and what
  * cancelling does to a work item. The blocks write into locals of the test captured by reference,
  * so a test has to see them finish before it returns. On a serial queue a later sync gives that
- * certainty; elsewhere waitUntil polls a flag or a count. Blocks for the main queue run while
- * waitUntil waits on the main thread, so a plain join or semaphore there would leave them unrun.
+ * certainty, except for delayed blocks; for those and elsewhere waitUntil polls a flag or a count.
+ * Blocks for the main queue run while waitUntil waits on the main thread, so a plain join or
+ * semaphore there would leave them unrun.
  */
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -84,6 +86,24 @@
     EXPECT_TRUE(waitUntil([&] { return ran == 100; }));
 }
 
+TEST(SerialQueue, AsyncAfterRunsTheBlockLaterAndKeepsTheQueueAlive) {
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> done{false};
+    bool onMain = true;
+    Clock::time_point ranAt;
+    const auto queuedAt = Clock::now();
+    // The test's only reference to the queue goes at the end of this statement.
+    DispatchQueue::makeSerial("org.vorla.test.delayed")->asyncAfter(0.2, [&] {
+        onMain = DispatchQueue::isMainThread();
+        ranAt = Clock::now();
+        done = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+    EXPECT_FALSE(onMain);
+    // Half the delay, to leave room for a coarse timer that fires a little early.
+    EXPECT_GE(ranAt - queuedAt, std::chrono::milliseconds(100));
+}
+
 TEST(SerialQueue, SyncFromItsOwnBlockDoesNotDeadlock) {
     auto queue = DispatchQueue::makeSerial("org.vorla.test.reentrant");
     std::vector<int> order;
@@ -178,6 +198,23 @@
     EXPECT_FALSE(second->isCancelled());
 }
 
+TEST(WorkItem, CancelledDuringItsDelayNeverRuns) {
+    auto queue = DispatchQueue::makeSerial("org.vorla.test.delayeditems");
+    DispatchSemaphore gate(0);
+    queue->async([&] { gate.wait(); });  // no item can start before the cancel, however late it is
+    std::atomic<int> ranFirst{0};
+    std::atomic<int> ranSecond{0};
+    auto first = std::make_shared<DispatchWorkItem>([&] { ranFirst++; });
+    auto second = std::make_shared<DispatchWorkItem>([&] { ranSecond++; });
+    queue->asyncAfter(0.05, first);
+    queue->asyncAfter(0.2, second);
+    first->cancel();
+    gate.signal();
+    // The second item is due well after the first, so once it has run the first had its turn.
+    ASSERT_TRUE(waitUntil([&] { return ranSecond == 1; }));
+    EXPECT_EQ(ranFirst, 0);
+}
+
 TEST(WorkItem, TheRunningBlockSeesItsCancellation) {
     DispatchSemaphore started(0);
     DispatchSemaphore cancelled(0);
